When the file system refuses to lock a new temporary, as one without flock support does, lockedTemporary leaves the empty file behind, tries further names and finally reports EAGAIN. Callers should get the real error at once, and that file should not stay in the user's folder.

lockedTemporary makes a file with mkostemp and keeps it only if flock succeeds and stillAt confirms the name. The condition treats every flock failure alike: the descriptor is closed, another name is tried, and in the end errno is EAGAIN. That suits contention, where a cleaner has taken the file, because a new name may well succeed. It does not suit a file system that cannot lock, since the next name meets the same refusal. Each attempt then leaves an empty file, and the cleaner probably cannot remove it later, because it has to take the same lock first.

I separate the two cases by errno. With LOCK_NB, EWOULDBLOCK means that someone else holds the lock, so that path still goes on to another name. Any other error ends the call with -1 and that same errno. I considered returning the descriptor unlocked so that saving would work there, but the function promises a locked file, and both the engine's SafeOutputFile and SafeFileWriter obtain their temporaries from it. A clear failure keeps that promise.

Suppose flock fails with EOPNOTSUPP. Today the file made by mkostemp stays in the folder, the loop moves on, and the caller finally sees EAGAIN, which wrongly suggests trying again later. With the change, the first file is unlinked and the caller gets -1 with EOPNOTSUPP. If flock fails with EWOULDBLOCK instead, both versions close the descriptor and try another name.

The cleanup has two details to get right. unlink and close can overwrite errno, so the flock error is passed by value and restored last. The name is also checked with stillAt before unlink, so a file that has meanwhile replaced ours is left alone. The comment on EAGAIN needs to be narrower, since that value now stands for contention only. A test probably needs a substitute flock that fails with ENOLCK or EOPNOTSUPP. It should pin down the return value, the errno, an unchanged path argument and an empty folder, and also check that one EWOULDBLOCK followed by success still yields a descriptor.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives up a new temporary that the system will not lock; returns -1 with `reason` in errno.
+int discardUnlockable(int descriptor, const std::string& path, int reason) {
+  // The name is checked first, so that a file put there by someone else stays.
+  if (stillAt(descriptor, path.c_str())) ::unlink(path.c_str());
+  ::close(descriptor);
+  errno = reason;  // set last, as the calls above may change it
+  return -1;
+}
 
 // A temporary goes when no writer holds its lock.
 bool removeIfStale(const std::string& path) {
@@ -71,13 +80,17 @@
     std::string pattern = pathPrefix + std::string(kTemporaryUniqueLetters, 'X');
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) return -1;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillAt(descriptor, pattern.c_str())) {
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // EWOULDBLOCK means that a cleaner holds this file. Any other error, such as that of a file
+    // system without locks, would most likely meet the next name too.
+    if (!locked && errno != EWOULDBLOCK) return discardUnlockable(descriptor, pattern, errno);
+    if (locked && stillAt(descriptor, pattern.c_str())) {
       path = pattern;
       return descriptor;
     }
     ::close(descriptor);
   }
-  // EAGAIN tells the caller that names were made but none could be kept locked.
+  // EAGAIN tells the caller that names were made but others took each one before it was locked.
   errno = EAGAIN;
   return -1;
 }
